A paper-handling device can lose its selection while it still holds a model that could be selected. Id 0 means no selection, yet removing the selected model can pass the selection to a model held under id 0. SelectModel(0) also reports success when a model is held there, and drops the current selection. The device then offers no trays or bins, and its own damage check complains. After a removal, the first remaining model in table order with a non-zero id should become selected. SelectModel(0) should return false and change nothing.

The device keeps the selected id in selected_, and the value 0 there means that nothing is selected. A model may still be held under id 0, because AddModel accepts that id and simply leaves selected_ at 0. So id 0 is a legal key in the table but not a legal selection, and every piece of code that chooses a selection has to know the difference. Two places in the present code do not.

The first is RemoveModel. When the removed id equals selected_, it sets selected_ to 0, finds the first non-empty bucket and takes the id of that bucket's front entry. The front entry may be the model under id 0, since that id belongs to bucket 0, the first bucket searched. In that case selected_ is assigned 0 and the search is over, even when other models remain that could be selected.

Take a device holding ids 2, 0 and 1, added in that order, so that 2 is selected. Today RemoveModel(2) finds bucket 0 non-empty, reads id 0 from its front and leaves selected_ at 0, although model 1 is still in bucket 1. The intended result is that 1 becomes selected.

The effects follow directly from selected_ being 0. SelectedModelChildCount returns 0 and NewChildIterator returns an MEmptyChildIterator, so the device appears to have no trays or bins. RestoredDamage then reports "none of its models is selected", which the header describes as a state that the constructors and setters never make. If such a device is saved, a check after the restore would probably call the stored data damaged, although an ordinary removal produced it.

The second place is SelectModel. It checks only HasModel(id) before it assigns selected_. With models 0 and 1 held and 1 selected, SelectModel(0) sets selected_ to 0 and returns true. The caller is told that a model was selected, while in fact the selection was cleared. The class comment says that a model under id 0 is held and listed but never selected, so refusing the call is the behaviour that agrees with the class's own description.

I want the rule stated once, instead of adding another comparison with 0 in each function. The same knowledge is currently spread over AddModel, RestoredDamage, SelectedModelChildCount and NewChildIterator, in slightly different forms, and the two functions that got it wrong are the ones that left it out. A named constant kNoSelection and a small predicate CanBeSelected make the rule visible wherever an id is judged.

The choice of a replacement goes into FirstSelectable, which walks the buckets in table order and returns the first id that passes CanBeSelected, or kNoSelection if there is none. RemoveModel assigns its result, and RestoredDamage asks it whether anything could have been selected. Because both use the same function, a removal that has to pick a new selection can no longer leave a state that this check rejects.

Skipping bucket 0 altogether would be a tempting shortcut, but it would be wrong. Ids 16 and 32 fall into bucket 0 as well and can be selected. With ids 1, 0 and 16 added in that order, 1 is selected, and bucket 0 holds 0 followed by 16. RemoveModel(1) gives 0 today and must give 16. Therefore the search has to test each entry, not only the front of each bucket. If 16 had been added before 0, the present code would already choose 16, so the fault depends on insertion order and is easy to miss.

These helpers belong in the anonymous namespace beside Locate. The header stays as it is, so I cannot declare another private member, and none is needed. FirstSelectable can be a template over the table type, as Locate is over the bucket type, so it never has to name the private Entry struct. I considered reusing ForEachEntry for the search, but it visits every entry with no way to stop, and a caller would need a flag to remember the first match. A plain nested search that returns early is clearer.

SelectedModelChildCount and NewChildIterator contain the same conditional lookup of the selected model. I will give them one helper, SelectedModelOf, built on the public GetSelectedModel and GetModel. It still returns null when nothing is selected, and also when a restored selection names an id that is not held. Their results for a given selected_ stay the same. What changes is that selected_ no longer falls to 0 without need.

Some cases must keep their present results. When the last model is removed, selected_ becomes 0. When only the model under id 0 is left, selected_ is also 0, and RestoredDamage accepts that because there is nothing to select. Removing a model other than the selected one leaves the selection alone. When every remaining id is non-zero, the first entry in table order is chosen, exactly as today. AddModel also behaves as before: with nothing selected, adding under id 0 selects nothing, and adding under any other id selects that id.

The order inside RemoveModel matters. Take has already removed the entry when the search begins, so the model being removed cannot be chosen again, and FirstSelectable needs no id to exclude. The removed model is still handed back through Detach after the selection is settled, so the caller receives the same object or copy as before.

For callers, the visible differences are the selected id after such a removal and the result of SelectModel(0) when a model is held under 0. The driver object code discards the result of SelectModel, so it keeps compiling, and a request for id 0 will now leave the device's selection alone. I do not want Restore to repair a stored selection of 0. RestoredDamage exists to report that kind of input, and a silent repair would hide it. The stored form does not change either.

Tests should pin the two removal examples: ids 2, 0, 1 giving 1, and ids 1, 0, 16 giving 16. Each should also check that RestoredDamage is empty and that SelectedModelChildCount matches the new model. A third test should remove the selected model while only id 0 remains and expect selection 0 with no damage. A fourth should call SelectModel(0) with 0 and 1 held and 1 selected, and expect false with 1 still selected.

@@ -1,10 +1,14 @@
 /*
  * Keeps a paper-handling device's models in sixteen vectors chosen by id modulo 16, and keeps the
- * selected id valid as models come and go. Find, Enter and Take are the only paths into a bucket.
- * Enter and Take also keep modelCount_ equal to the number of entries, which Save writes ahead of
- * the models. ForEachEntry fixes the table order that listing, saving and the child-count queries
- * share. Restore clears the table before reading, and NewChildIterator hands iteration to the
- * selected model.
+ * selected id valid as models come and go. Find, Enter and Take are the only ways to an entry by
+ * its id. Enter and Take also keep modelCount_ equal to the number of entries, which Save writes
+ * ahead of the models. ForEachEntry fixes the table order that listing, saving and the child-count
+ * queries share. Restore clears the table before reading, and NewChildIterator hands iteration to
+ * the selected model.
+ *
+ * Id 0 is a place in the table but not a selection: a model under it is held and listed, never
+ * selected. CanBeSelected states that rule, and FirstSelectable applies it in table order, both for
+ * the selection that follows a removal and for the damage check, so that the two cannot disagree.
  */
 #include "model/GPaperHandlingDevice.h"
 
@@ -51,6 +55,38 @@
 }
 
 namespace {
+
+// The value of a selected id that stands for no selection. A model may be held under this id all
+// the same.
+constexpr WORD kNoSelection = 0;
+
+// Whether a model held under id may be the selected one.
+constexpr bool CanBeSelected(WORD id) { return id != kNoSelection; }
+
+// The id of the first model in table order that may be selected, or kNoSelection when the table
+// holds no such model.
+template <class Table>
+WORD FirstSelectable(const Table& table) {
+    // The order is that of ForEachEntry. Id 0 shares bucket 0 with 16, 32 and so on, so every entry
+    // is tested and not just the front of each bucket: ids 0, 16 and 1 entered in that order
+    // give 16.
+    for (const auto& bucket : table) {
+        const auto entry = std::find_if(bucket.begin(), bucket.end(), [](const auto& candidate) {
+            return CanBeSelected(candidate.id);
+        });
+        if (entry != bucket.end())
+            return entry->id;
+    }
+    return kNoSelection;
+}
+
+// The selected model of device, which its table keeps. Null when nothing is selected, and also when
+// a restored selection names an id under which no model is held.
+MPersistentObject* SelectedModelOf(const GPaperHandlingDevice& device) {
+    const WORD id = device.GetSelectedModel();
+    // Without this test a device with nothing selected would answer its model under id 0.
+    return CanBeSelected(id) ? device.GetModel(id) : nullptr;
+}
 
 // The entry under id in a bucket, or the bucket's end.
 template <class Bucket>
@@ -112,9 +148,9 @@
     // gives the order 17, 1.
     Take(id).Release();
     Enter(id, std::move(held));
-    // With nothing selected, an add under id 0 leaves selected_ at 0, since that id means no
-    // selection.
-    if (selected_ == 0)
+    // With nothing selected, the model just added becomes the selected one, unless it is held under
+    // id 0.
+    if (selected_ == kNoSelection && CanBeSelected(id))
         selected_ = id;
     return true;
 }
@@ -123,14 +159,11 @@
     GCountedPtr taken = Take(id);
     if (!taken)
         return nullptr;
-    if (id == selected_) {
-        selected_ = 0;
-        // The front of the first non-empty bucket is the first entry in table order.
-        const auto first = std::find_if(table_.begin(), table_.end(),
-                                        [](const Bucket& bucket) { return !bucket.empty(); });
-        if (first != table_.end())
-            selected_ = first->front().id;
-    }
+    // The entry has left the table already, so the search cannot choose it again. A model under
+    // id 0 is passed over: with 0, 1 and 2 held and 2 selected, removing 2 selects 1. Nothing is
+    // selected only when no model is left, or just the one under id 0.
+    if (id == selected_)
+        selected_ = FirstSelectable(table_);
     return taken.Detach();
 }
 
@@ -146,13 +179,12 @@
         return "its kind is " + std::to_string(kind_) + ", neither input (0) nor output (1)";
     if (!optional_ && !installed_)
         return "it is not optional, yet not installed";
-    if (selected_ != 0 && !HasModel(selected_))
+    if (CanBeSelected(selected_) && !HasModel(selected_))
         return "its selected model " + std::to_string(selected_) + " is none of its models";
     // Only a model under a non-zero id can be selected, so a table holding just id 0 with nothing
-    // selected passes.
-    bool selectable = false;
-    ForEachEntry([&selectable](const Entry& entry) { selectable |= entry.id != 0; });
-    if (selected_ == 0 && selectable)
+    // selected passes. RemoveModel chooses with the same function, so the selection it makes always
+    // passes here.
+    if (selected_ == kNoSelection && FirstSelectable(table_) != kNoSelection)
         return "none of its models is selected";
     // Valid modes run from kDetectNone (0) to kDetectByModel (3); the checks stop at the first
     // failure found.
@@ -168,7 +200,9 @@
 }
 
 bool GPaperHandlingDevice::SelectModel(WORD id) {
-    if (!HasModel(id))
+    // Id 0 is refused even when a model is held under it: storing it would drop the present
+    // selection while answering that a model was selected.
+    if (!CanBeSelected(id) || !HasModel(id))
         return false;
     selected_ = id;
     return true;
@@ -198,7 +232,7 @@
 }
 
 uint32_t GPaperHandlingDevice::SelectedModelChildCount() const {
-    const MPersistentObject* model = selected_ != 0 ? GetModel(selected_) : nullptr;
+    const MPersistentObject* model = SelectedModelOf(*this);
     return model ? model->ChildCount() : 0;
 }
 
@@ -294,7 +328,8 @@
 }
 
 MChildIterator* GPaperHandlingDevice::NewChildIterator() {
-    MPersistentObject* model = selected_ != 0 ? GetModel(selected_) : nullptr;
+    // The same lookup as SelectedModelChildCount, so the count and the iteration speak of one model.
+    MPersistentObject* model = SelectedModelOf(*this);
     return model ? model->NewChildIterator() : new MEmptyChildIterator;
 }
 
